The debug wireframe of a sphere or box geom is the same cyan in every situation. A box that was taken out of its collision space, an object whose geom could not be made, and a body that ODE has put to sleep all look like geoms that ordinary collision passes reach. Someone who debugs a scene visually therefore cannot tell why nothing touches an object. The wireframe should show, at the moment it is drawn, whether a collision pass reaches the geom and whether its body is asleep. A geom that is out of reach should also be recognisable without relying on colour. Awake, reachable geoms keep today's appearance.

The debug node draws its shape with one constant, `kGeomWireColour`. Its `draw` takes the line points from `object->geomType`, asks the item for its world matrix and passes both to `drawDebugLines`. The ODE geom itself is never consulted, so the picture says which type the item was configured with and where the item stands, but nothing about its part in the simulation.

That matters because an item and its geom can part ways. The class offers `removeFromSpace` and `addToSpace`, and the race loading code uses both to move a collision item from the kart space to the wall space. In `prepare`, the debug node is made before the geom size is worked out, so an object that fails afterwards still owns a node. In each of these cases the wireframe stays cyan and suggests a working collider.

I want three states: active, sleeping and unreached. Active keeps 0xFF00CCCC, so scenes that work look as they do today. Sleeping gets a blue and unreached gets a red, both distinct from the green of the bones and the yellow of the target lines. Sleeping deserves its own state because the contact surfaces have an `m_requireEnabledBodies` option that skips pairs with a disabled body, so a sleeping body can be a legitimate reason for missing contacts.

The obvious test for unreached would be whether `dGeomGetSpace` returns null. It is too weak. A geom can sit in a space that is not itself below the scene's top space, and since the world collides from the top space down, that geom is just as absent from collision. So I walk upwards from the geom through its parent spaces until I meet the top space, which is index 0 of the physics world. If the chain ends first, the geom is unreached. ODE treats a space as a geom, so the same `dGeomGetSpace` call serves every level after a cast.

The walk also checks `dGeomIsEnabled` at each step, because ODE skips disabled geoms when it collides a space, and a disabled sub-space hides its members in the same way. A null geom ends the loop at once, which covers an object whose geom was never made. A missing top space has to be refused before the loop. Otherwise a geom in no space would compare null with null and count as reached.

For carried parts the geom that enters a space is the transform, not the inner geom, so I start from `spaceGeom()`, which returns the right one in both cases. `dGeomGetBody` on that same geom gives the body that moves it, including a carrier's body when one is attached. Reading the item's own `body` member would miss a sleeping carrier. A geom without a body can never be sleeping, so static scenery within reach stays cyan.

I deliberately stop at reachability and do not read the space-pair and surface tables. Those answers depend on the other geom in a pair, and a fresh scene collides nothing by default, so a single object has no meaningful yes or no there. The comments therefore speak of a pass reaching the geom and do not promise that it will touch something.

Colour alone is a weak signal on a busy picture and for some viewers, so an unreached geom also gets a mark: the four space diagonals of the cube from -0.5 to 0.5. For a box they run from corner to corner. For a sphere they lie inside the unit circles, because half a diagonal is about 0.87 long, so one mark serves both types. It goes out in a second `drawDebugLines` call, because the point array is sized for `kMaxGeomWireLines`, which the 48 lines of a sphere already fill. Enlarging that array would mean changing the signature of `geomWireLines`.

The diagonals need the same corner numbering as the box edges, which is a lambda inside `geomWireLines` today. I lift it into a file-local helper, `unitBoxCorner`, and let both users call it. The numbering stays put, with bits 2, 1 and 0 of k selecting x, y and z, and the order of the points stays as well, so the function returns the same 12 edges. Opposite corners differ in all three bits: corner 0 at (-0.5, -0.5, -0.5) pairs with corner 7 at (0.5, 0.5, 0.5).

Take a box item that `removeFromSpace` has just taken out of the top space. Under the present lines it draws 12 lines in 0xFF00CCCC, exactly as before the removal. Under the new lines `dGeomGetSpace` returns null, the walk ends without meeting the top space, and the node draws the 12 edges and then 4 diagonals, all in 0xFFFF3333. Once `addToSpace` puts it back, the next draw is 12 cyan lines again, because the state is read from ODE each time and nothing is stored.

Take also a sphere in the top space whose body is disabled. Today it gives 48 lines in 0xFF00CCCC. With the new lines the walk succeeds on its first step, `dBodyIsEnabled` returns 0, and the same 48 lines come out in 0xFF3366FF without a mark. When the body wakes, the colour returns to cyan.

Tests should pin the colour and the number of draw calls for an awake geom in the top space, so that the ordinary picture is fixed, and then the sleeping and removed cases. A geom in a stray space and one in a disabled sub-space deserve a case each, since a plain null check would get both wrong. The comment in `prepare` about when the node is made should also give the second reason for its position, because moving that block below the checks would lose the objects that most need the red wireframe.

@@ -13,9 +13,67 @@
 
 namespace {
 
-// Cyan, apart from the green bones and the yellow target lines.
+// Cyan, apart from the green bones and the yellow target lines; blue while
+// the geom's body sleeps, red when no collision pass reaches the geom.
 constexpr std::uint32_t kGeomWireColour = 0xFF00CCCC;
-
+constexpr std::uint32_t kSleepingGeomWireColour = 0xFF3366FF;
+constexpr std::uint32_t kUnreachedGeomWireColour = 0xFFFF3333;
+
+// The space diagonals of the unit box, drawn through an unreached geom.
+constexpr int kUnreachedMarkLines = 4;
+
+enum class GeomState { Active, Sleeping, Unreached };
+
+// Corner k of the cube from -0.5 to 0.5 has x, y, z at +0.5 where bits 2, 1,
+// 0 of k are set.
+Position3 unitBoxCorner(int k) {
+  return Position3{k & 4 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 1 ? 0.5f : -0.5f};
+}
+
+// Opposite corners differ in all three bits.
+void unreachedMarkLines(Position3 (&points)[2 * kUnreachedMarkLines]) {
+  for (int k = 0; k < kUnreachedMarkLines; ++k) {
+    points[2 * k] = unitBoxCorner(k);
+    points[2 * k + 1] = unitBoxCorner(k ^ 7);
+  }
+}
+
+// Whether a collision pass over `top` comes to the geom: it lies in that
+// space or in one below it, and nothing on the way is disabled.
+bool reachedFromSpace(dGeomID g, dSpaceID top) {
+  if (!top) return false;
+  while (g && dGeomIsEnabled(g)) {
+    const dSpaceID parent = dGeomGetSpace(g);
+    if (parent == top) return true;
+    g = reinterpret_cast<dGeomID>(parent);  // to ODE a space is a geom too
+  }
+  return false;
+}
+
+// Read from ODE at every draw: geoms change spaces and bodies fall asleep
+// while the scene runs. Which other geoms it may touch is not looked at.
+GeomState geomState(const PhysicsObject& object) {
+  const dGeomID g = object.spaceGeom();
+  const dSpaceID top = object.scene ? object.scene->physics().space(0) : nullptr;
+  if (!reachedFromSpace(g, top)) return GeomState::Unreached;
+  // A carried geom's transform answers with the carrier's body.
+  const dBodyID body = dGeomGetBody(g);
+  return body && !dBodyIsEnabled(body) ? GeomState::Sleeping : GeomState::Active;
+}
+
+std::uint32_t geomWireColour(GeomState state) {
+  switch (state) {
+    case GeomState::Sleeping:
+      return kSleepingGeomWireColour;
+    case GeomState::Unreached:
+      return kUnreachedGeomWireColour;
+    case GeomState::Active:
+      break;
+  }
+  return kGeomWireColour;
+}
+
+// The geom's shape in the colour of its state, crossed out when unreached.
 class GeomWireNode : public DebugNode {
  public:
   explicit GeomWireNode(RenderPipeline* pipeline) : DebugNode(pipeline) {}
@@ -27,7 +85,14 @@
     if (n == 0) return;
     Matrix4x3 world;
     object->worldMatrix(world, t, true);
-    drawDebugLines(*pipeline, world, points, n, kGeomWireColour);
+    const GeomState state = geomState(*object);
+    const std::uint32_t colour = geomWireColour(state);
+    drawDebugLines(*pipeline, world, points, n, colour);
+    if (state != GeomState::Unreached) return;
+    // On its own: a sphere's lines fill `points` already.
+    Position3 mark[2 * kUnreachedMarkLines];
+    unreachedMarkLines(mark);
+    drawDebugLines(*pipeline, world, mark, kUnreachedMarkLines, colour);
   }
 };
 
@@ -48,14 +113,12 @@
       }
     }
   } else if (geomType == kGeomBox) {
-    // Corner k has x, y, z at +0.5 where bits 2, 1, 0 of k are set; an edge
-    // joins two corners one bit apart.
-    auto corner = [](int k) { return Position3{k & 4 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 1 ? 0.5f : -0.5f}; };
+    // An edge joins two corners one bit apart.
     for (int k = 0; k < 8; ++k) {
       for (int bit : {1, 2, 4}) {
         if (k & bit) continue;
-        points[n++] = corner(k);
-        points[n++] = corner(k | bit);
+        points[n++] = unitBoxCorner(k);
+        points[n++] = unitBoxCorner(k | bit);
       }
     }
   }
@@ -121,7 +184,8 @@
   if (geomPrepared) return;
   geomPrepared = true;
   // Made whatever the switch says now, so that switching it on later shows
-  // the geoms.
+  // the geoms; and before the checks below, so that an object they leave out
+  // of collision is drawn as unreached.
   if (renderer && !geomDebugNode && (geomType == kGeomSphere || geomType == kGeomBox)) {
     geomDebugNode = new GeomWireNode(renderer);
   }
